When a check in the timer tests fails, the output is hard to use. Port writes show decimal port numbers and byte values as characters, while the cases are written in hex. The failing rate appears as a bare number. A program that ends early reports only its exit code beside the quoted source of the test body, and the clock test then goes on to compare a date that was never read. Make these failures readable and say why a run ended early, without loosening what the tests check.

These tests check the right things, but their failure output makes me reconstruct what happened. I want a failure to say three things directly: which bytes went to which ports, which rate was being set, and why the simulated program stopped if it did not finish. The expected values stay as they are, so this concerns only what is reported and when a test stops.

The first cause is the type behind `Writes`. It is a vector of `std::pair<uint16_t, uint8_t>`, and googletest prints a `uint8_t` as a character followed by its code, and a `uint16_t` in decimal. For 16100 Hz the first expected write, 4Ah to port 40h, comes out as `(64, 'J' (74, 0x4A))`, and a zero byte comes out as `'\0'`. The ports are the worst part, because I have to convert 64 and 67 back to 40h and 43h before I can compare them with the cases.

I replace the pair with a small struct, `PortWrite`, and give it a `PrintTo` overload, which is the hook googletest looks up for a type in its own namespace. The same write then prints as `4Ah to port 40h`, and the final command as `00h to port 43h`. An alternative is to have `PortWrites` return preformatted strings, but then the comparison would be between texts, and a formatting slip could hide a wrong value or invent one. With the struct, equality still compares the port and the value themselves, and only the printing changes.

The struct needs an equality operator for the vector comparison. The machine's headers already use `constinit`, so the program builds as C++20 and a defaulted `operator==` is available. The braced lists in the expectations keep working, because a pair of braces initialises the aggregate just as it did the `std::pair`. Inside the trace callback I use `push_back` with braces instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some compilers support only in later versions.

The second cause is the way a run is checked. Each check of a run wraps `pm.Run(...)` and its whole lambda in `EXPECT_EQ(..., 0)`. If the program ends with code 203, the message quotes the full text of the lambda as the expression and then says 203 against 0. Nothing in it tells me that 203 is a heap overflow. Yet the harness keeps everything the machine writes to its console, and that should include the report of a run-time error, so the explanation exists and is simply not shown.

I add a helper, `RunsToEnd`, that runs the body and returns a `testing::AssertionResult`. On code 0 it is a success; on any other code the failure carries the exit code and the console text. I store the result in a variable named `ended` before asserting it. Passing the call straight to `EXPECT_TRUE` would make the macro quote the lambda again, which is half of what I am trying to get rid of. I leave out a separate lookup of the code's description, because a program may also choose its own exit code, and a run-time error's description would then be misleading.

Where a run fails, what should happen next differs by test. `PortWrites` returns a value, so a fatal assertion is not allowed in it, and it uses `EXPECT_TRUE`. That suits it anyway: the caller still compares the writes collected up to the early end, and that partial list helps to show where the sequence stopped. The counter test makes its checks inside the body, so nothing after the run depends on the result and a non-fatal check is enough there too.

The clock test is different. It fills `dos` inside the body, after `ResyncClock()`, and compares it after the run. If the program ends inside `ResyncClock()` with code 203, `dos` keeps its default of 1 January 1980 at midnight. Under the present lines that gives the exit-code failure plus four more: 1980 against 2024, month 1 against 2, day 1 against 29, and 0 seconds against 86398. Those four say nothing about the clock. With `ASSERT_TRUE(ended)` the test stops at the one failure that matters.

When the run does finish but the clock is wrong, the separate field checks each show one piece, and the time of day appears only as a total of seconds. I add a `SCOPED_TRACE` with the whole value, formatted by `DateTimeText`. A clock left at its default would then show `DOS clock: 1980-01-01 00:00:00.00` beside every failed field, which separates an untouched clock from one that is a few ticks off. The trace has to come after the run, because its text is built at that point.

The rate table has a smaller version of the same problem. `SCOPED_TRACE(c.rate_hz)` prints `50`, with no hint of what the 50 means. It becomes `SetTimerRate(50)`, which names the call under test. The trace also covers failures raised inside `PortWrites`, so an early end there is tied to its rate as well.

The formatting uses `std::snprintf` into fixed buffers rather than `std::hex`, so it leaves no changed flags on the stream that googletest goes on using. A port has at most four hex digits, and the date text is at most 29 characters even with every field at its type's maximum, so buffers of 32 and 40 are sufficient. I expect every test to pass exactly as it does now, since a normal run still requires code 0 and the same values. To confirm the messages, I would temporarily alter an expected byte and call `RunError(203)` in a body, then read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/dos.h"
@@ -12,7 +14,41 @@
 
 namespace {
 
-using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+// One byte written to a port.
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+  bool operator==(const PortWrite&) const = default;
+};
+
+// How a failed comparison shows a write: in hex, as the cases below give it.
+void PrintTo(const PortWrite& w, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02Xh to port %02Xh", unsigned{w.value}, unsigned{w.port});
+  *os << text;
+}
+
+using Writes = std::vector<PortWrite>;
+
+// A DOS date and time on one line, for failure messages.
+std::string DateTimeText(const pc::DosDateTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%02u", unsigned{t.year},
+                unsigned{t.month}, unsigned{t.day}, unsigned{t.hours}, unsigned{t.minutes},
+                unsigned{t.seconds}, unsigned{t.hundredths});
+  return text;
+}
+
+// Runs `body` on `pm`. An exit code other than 0 is a failure that tells the code and what the
+// program wrote to the console, where a run-time error is reported. Keep the result in a variable
+// and check that: a check around the call itself would quote the whole body in its message.
+testing::AssertionResult RunsToEnd(test::PlayerMachine& pm,
+                                   const std::function<void(pc::Machine&)>& body) {
+  const int code = pm.Run(body);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with exit code " << code
+                                     << "; its console text: \"" << pm.console_text() << "\"";
+}
 
 // The port writes `action` makes.
 Writes PortWrites(const std::function<void()>& action) {
@@ -20,15 +56,16 @@
   // list.
   test::PlayerMachine pm;
   Writes writes;
-  EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+  const testing::AssertionResult ended = RunsToEnd(pm, [&](pc::Machine& m) {
     // The trace is set inside the run and just before the action, so the list holds the action's
     // writes in the order they were made. Reads are left out.
     m.SetPortTrace([&](const pc::PortAccess& a) {
-      if (a.write) writes.emplace_back(a.port, static_cast<uint8_t>(a.value));
+      if (a.write) writes.push_back({a.port, static_cast<uint8_t>(a.value)});
     });
     action();
-  }),
-            0);
+  });
+  // Not fatal: the caller still compares the writes made before an early end.
+  EXPECT_TRUE(ended);
   return writes;
 }
 
@@ -47,7 +84,7 @@
       {0, 0x00, 0x00},      // no rate: the slowest count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate_hz);
+    SCOPED_TRACE("SetTimerRate(" + std::to_string(c.rate_hz) + ")");
     EXPECT_EQ(PortWrites([&] { SetTimerRate(c.rate_hz); }),
               (Writes{{0x40, c.low}, {0x40, c.high}, {0x43, 0x00}}));
   }
@@ -57,7 +94,7 @@
 
 TEST(SetTimerRate, KeepsTheCounterModeAndSetsTheRate) {
   test::PlayerMachine pm;
-  EXPECT_EQ(pm.Run([](pc::Machine& m) {
+  const testing::AssertionResult ended = RunsToEnd(pm, [](pc::Machine& m) {
     // The new count takes effect at the counter's next reload, up to one
     // 18.2 Hz period later.
     SetTimerRate(16100);
@@ -68,8 +105,8 @@
     DelayMs(60);
     // The zero written by the reset counts as 65536, not as no count.
     EXPECT_EQ(m.pit_divisor(), 65536u);
-  }),
-            0);
+  });
+  EXPECT_TRUE(ended);
 }
 
 TEST(BcdToBin, CountsEachNibbleAsItStands) {
@@ -92,11 +129,13 @@
   leap.tm_sec = 58;
   pm.config().rtc_start = leap;
   pc::DosDateTime dos;
-  EXPECT_EQ(pm.Run([&](pc::Machine& m) {
+  const testing::AssertionResult ended = RunsToEnd(pm, [&](pc::Machine& m) {
     ResyncClock();
     dos = m.dos_date_time();
-  }),
-            0);
+  });
+  // After an early end `dos` was never read, and comparing it would only mislead.
+  ASSERT_TRUE(ended);
+  SCOPED_TRACE("DOS clock: " + DateTimeText(dos));
   EXPECT_EQ(dos.year, 2024);
   EXPECT_EQ(dos.month, 2);
   EXPECT_EQ(dos.day, 29);
